After a burst of traffic in which many streams hold frames at once, a session keeps every spare read buffer it has collected, up to 16 of them or about 3 MiB, until it ends. A long-lived session that is busy once and then carries little traffic pays for that peak for the rest of its life. Spare buffers that go unused for a while should be given back to the allocator as the session goes on reading frames. A session that keeps needing its spares must keep them, and a couple should always stay ready.

The frame reader recycles its buffers through `SlabPool`. When the last holder of a `Slab` lets go, the deleter in `NewSlab` locks the pool and pushes the buffer onto `free`, provided that fewer than `kSpareSlabs` are there. `NewSlab` pops from the back of the same vector before it falls back to `std::make_unique`. Those are the two places where `free` changes during normal running, and neither ever makes the set of spares smaller for its own sake.

The comment on `kSpareSlabs` states the consequence openly: at most 3 MiB, kept while the session lives. The limit of 16 is there for a good reason, because with fewer spares the allocator gave pages back and faulted new ones in under load. So I do not want to lower the limit. What is missing is a way for the pool to notice that the load has passed.

The measure I need is how many spares nobody has needed for some time. The pool is used as a stack, with `pop_back` on one side and `push_back` on the other, and that makes the answer cheap. If the vector never gets shorter than n during some period, then its first n elements have not moved in that period. One counter that holds the lowest size since the period began is therefore enough, and no buffer needs a timestamp of its own.

I call that counter `untouched` and the period `kSpareWindow`, set to ten seconds. `Take` lowers the counter to the size of `free` after the pop, or to zero when the vector is empty. `Give` leaves it alone, since a push cannot lower the minimum. When a window ends, `Trim` frees up to `untouched` buffers from the front, sets the counter to the number that remain and starts the next window.

I also keep a floor, `kKeptSpares`, of two buffers. Even a session with light traffic sometimes has a stream that has not yet copied its frame when the reader wants to go on, and that should not cost a fresh allocation each time. Two buffers come to roughly 384 KiB, which is modest next to the 3 MiB of a full pool.

Take a burst that leaves twelve spares behind. Under the present lines `free` holds twelve entries, nothing takes them out except a later `NewSlab`, and they stay until the pool is destroyed. Under the new lines, suppose that the burst drained the pool at some moment in the first window, so `untouched` is 0. The `Trim` that ends this window frees min(0, 10), which is nothing, and sets the counter to 12. If no buffer is taken in the next window, the `Trim` that ends it frees min(12, 10), which is ten buffers, and two remain.

Now take a session that stays busy with sixteen spares, where the pool drops to five at its lowest during a window. `Trim` frees min(5, 14), so five go and eleven stay. If the demand is the same in the next window, those eleven are all taken at the peak, the counter reaches 0 and nothing more is freed. The pool settles at the size that the load really uses, which is why the eviction should not disturb the case that the limit of 16 was chosen for.

Something has to call `Trim`. Doing it only in `NewSlab` is tempting, but it would miss the very case that matters. In a quiet session the reader finds its buffer unheld at a boundary, `AtBoundary` sets `start_` and `end_` back to 0 and reuses the same buffer, and `NewSlab` is not called at all. The spares would then sit there for as long as the traffic stays light.

So the call belongs in the branch of `AtBoundary` that goes back to the start of a buffer, because both the quiet and the busy path pass through it. That branch requires `start_ == end_`, so it is not entered while unread bytes are waiting, and a run of small frames from one read does not pay for a clock reading per frame. I place the call after `NewSlab`, so a buffer that the reader wants right now is taken before any are freed.

A background timer would also cover a session that receives nothing whatsoever, but it would bring a task and its shutdown into a class that has neither here. I accept that a completely silent connection keeps its spares until frames arrive again. The session probably sees keep-alive frames even when it is idle, and those are enough to move the windows forward. It follows that ten seconds is a minimum and not a deadline: a spare goes at the end of the first full window in which it was not used.

Locking needs some care, because buffers can be given back from other tasks while the reader is trimming. `Take`, `Give` and `Trim` each hold `mu` for their work on `free` and `untouched`. Freeing up to fourteen large buffers under that lock would make a stream wait for the allocator, so `Trim` moves them into a local vector declared before the lock guard. Locals are destroyed in reverse order, hence the lock is released first. `Give` has the same property for a buffer that it refuses, since its parameter outlives the guard inside the function.

What the deleter guarantees stays in place. It still owns the buffer through `owned`, still goes through the `weak_ptr`, and still simply frees the buffer when the pool is gone. `Trim` touches only entries of `free`, and an entry gets there only after its last `shared_ptr` has been dropped, so a payload that somebody still holds cannot be affected. The frames that callers receive are the same as before, and the only difference they could notice is the memory use of the process.

I use `steady_clock`, because a change of the wall clock must neither empty the pool early nor stop the trimming. `Trim` receives the current time as a parameter, which keeps its decision a plain function of its inputs. The comment that promises the spares for the life of the session becomes false, so it has to be rewritten together with the new constants.

The pool is private, so a test can reach it only through `FrameReader`. The useful check is one of correctness: hold many `FrameView` values so that the reader goes through several buffers, drop them, go on reading small frames for more than two windows, then hold many again and verify every payload. The counting is worth a check by hand at the edges: an empty pool, where both operands of the minimum are 0, and a pool of exactly two, where the surplus over `kKeptSpares` is 0 and nothing is freed.

@@ -3,7 +3,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace larimo::plexon {
@@ -48,40 +51,83 @@
 // Buffers given up by every holder come back here, so a busy session does not map and
 // unmap a buffer for every few frames.
 struct FrameReader::SlabPool {
+  using Clock = std::chrono::steady_clock;
+
+  // A spare buffer, or null when there is none.
+  std::unique_ptr<Slab> Take();
+  // Keeps `s` as a spare, or frees it when there are enough. Called from any task.
+  void Give(std::unique_ptr<Slab> s);
+  // Ends the window when it has lasted kSpareWindow: frees the spares nobody needed
+  // during it, down to kKeptSpares, and starts the next one.
+  void Trim(Clock::time_point now);
+
   std::mutex mu;
+  // Spares are taken from the end and given back to the end, so those at the front are
+  // the ones that have waited longest.
   std::vector<std::unique_ptr<Slab>> free;
+  // The fewest spares there were at any moment of this window: that many at the front of
+  // `free` have not been used during it.
+  size_t untouched = 0;
+  Clock::time_point window_start = Clock::now();
 };
 
 namespace {
 // With many streams, each holding frames its reader has not copied yet, a dozen buffers
 // or more are out at once; fewer spares sent most of them back to the allocator, which
 // gave their pages back and faulted fresh ones in for the next (a quarter of the session's
-// CPU time at 16 streams). At most 3 MiB, kept while the session lives.
+// CPU time at 16 streams). At most 3 MiB, kept while the session goes on using them.
 constexpr size_t kSpareSlabs = 16;
+// Spares that Trim leaves alone, so that a stream slow to copy its frame now and then does
+// not cost a quiet session a fresh buffer each time.
+constexpr size_t kKeptSpares = 2;
+// How long a spare must go unused before it is freed. Long enough that the ordinary ebb of
+// a busy session does not send its buffers back to the allocator.
+constexpr std::chrono::seconds kSpareWindow{10};
 }  // namespace
+
+std::unique_ptr<Slab> FrameReader::SlabPool::Take() {
+  std::lock_guard<std::mutex> lock(mu);
+  std::unique_ptr<Slab> s;
+  if (!free.empty()) {
+    s = std::move(free.back());
+    free.pop_back();
+  }
+  untouched = std::min(untouched, free.size());
+  return s;
+}
+
+void FrameReader::SlabPool::Give(std::unique_ptr<Slab> s) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (free.size() < kSpareSlabs) free.push_back(std::move(s));
+}
+
+void FrameReader::SlabPool::Trim(Clock::time_point now) {
+  // Declared before the lock, so the buffers are freed once it is released: a stream
+  // giving one back does not wait for the allocator.
+  std::vector<std::unique_ptr<Slab>> surplus;
+  std::lock_guard<std::mutex> lock(mu);
+  if (now - window_start < kSpareWindow) return;
+  const size_t over = free.size() > kKeptSpares ? free.size() - kKeptSpares : 0;
+  const size_t n = std::min(untouched, over);
+  const auto last = free.begin() + static_cast<std::ptrdiff_t>(n);
+  surplus.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(last));
+  free.erase(free.begin(), last);
+  untouched = free.size();
+  window_start = now;
+}
 
 FrameReader::FrameReader(Reader& r) : r_(r), pool_(std::make_shared<SlabPool>()) {
   slab_ = NewSlab();
 }
 
 std::shared_ptr<Slab> FrameReader::NewSlab() {
-  std::unique_ptr<Slab> s;
-  {
-    std::lock_guard<std::mutex> lock(pool_->mu);
-    if (!pool_->free.empty()) {
-      s = std::move(pool_->free.back());
-      pool_->free.pop_back();
-    }
-  }
+  std::unique_ptr<Slab> s = pool_->Take();
   if (!s) s = std::make_unique<Slab>(kReadBufferBytes);
   s->holders.store(0, std::memory_order_relaxed);
   std::weak_ptr<SlabPool> pool = pool_;
   return std::shared_ptr<Slab>(s.release(), [pool](Slab* p) {
     std::unique_ptr<Slab> owned(p);
-    if (auto sp = pool.lock()) {
-      std::lock_guard<std::mutex> lock(sp->mu);
-      if (sp->free.size() < kSpareSlabs) sp->free.push_back(std::move(owned));
-    }
+    if (auto sp = pool.lock()) sp->Give(std::move(owned));
   });
 }
 
@@ -123,6 +169,9 @@
     // Bytes before start_ may still be held by a stream: never written over.
     if (!Unheld()) slab_ = NewSlab();
     start_ = end_ = 0;
+    // Here and not in NewSlab: a quiet session reuses one buffer and never asks for
+    // another, and it is the one with spares to free.
+    pool_->Trim(SlabPool::Clock::now());
   }
 }
 
